The site check is meant to catch two pages whose urls name the same file. It already sees past letter case, "." and "..", but the only percent escape it understands is "%2e". A page at "a b.html" and another at "a%20b.html" therefore pass as two files, although a browser asks for the same one. Please compare page urls with their percent escapes decoded, UTF-8 sequences included, so that such repeats are reported. An escaped slash, backslash or control character, and bytes that are not UTF-8, should stay as written. A stray "%" should count as "%25".

The duplicate test rests on the path that UrlFault hands back. CheckPage looks that path up in m_pages and stores the page under it when no earlier page has it. Two urls therefore count as one file exactly when UrlFault gives them the same string, and any spelling difference that survives into that string hides a repeat.

At present the finish lambda turns "%2e" into "." in a copy called dots, and uses that copy only to recognise the segments "." and "..". What goes into kept is the segment as it was written. The joined path is then case-folded, so letter case disappears from the key but every escape stays in it.

Take a page with the url "a b.html" and a later one with "a%20b.html". Under the present lines their keys are "a b.html" and "a%20b.html", so constFind misses and the second page is stored as a new file. Once segments are decoded, both keys are "a b.html" and the lookup finds the first page. The same happens with "%61.html" after "a.html", and even "a%2ehtml" and "a.html" are two files today, because the "%2e" replacement never reaches the key.

The comment above UrlFault already states the principle: browsers read "\" as "/" and "%2e" as ".", and the check follows them. Extending that to escapes in general belongs in the same place, so I decode each segment once in finish and use the result both for the dot tests and for kept. Decoding inside CheckPage instead would come too late, because the url has been split and resolved by then.

Decoding the whole url before splitting it is the tempting shortcut, but it gives wrong answers. An escaped "/" would become a separator, and "%3f" or "%23" could be mistaken for the start of a query or fragment. Working on single segments avoids this, since the separators have already been found in the text as written. An escaped "?" or "#" can then be decoded safely into the file name.

Some escapes must still not be decoded. If "%2f" became "/" inside a segment, joining kept would give "a%2fb.html" the same key as "a/b.html", and those need not be one file. I keep the escapes of "/" and "\" as written, and those of control characters too, since there is nothing to gain from putting such characters into a key. Their hex digits may be in either case, but the case folding at the end evens that out.

The percent sign needs more care. If "%25" were decoded, "a%252f" would turn into "a%2f" and collide with a segment that really holds an escaped slash. So "%25" stays, and a "%" that begins no valid escape is written as "%25" in the key. This keeps the decoded form unambiguous, and it also makes "100%.html" and "100%25.html" one file, which is how a lenient decoder reads them.

Escapes above ASCII stand for bytes, not characters, so "%C3%A9" has to be collected as a run before it means "é". I gather consecutive bytes from 0x80 up, pass them to QString::fromUtf8 and accept the result only if toUtf8 gives back the same bytes. Invalid sequences fail that comparison because they come back as replacement characters, and then the run stays as written. The comparison needs no extra decoder class or header. Because folding comes after decoding, "%C3%89.html" and "é.html" also meet in one key.

I parse the hex digits by hand instead of calling toInt with base 16 on two characters. A general number parser may accept a sign or white space, and "%+a" is not an escape. Two small helpers keep this strict: one returns the value of a digit, the other the byte of the escape at an index, and each returns -1 when there is none. The second also checks that two characters follow the "%", so a "%" near the end of a segment is handled as a stray one.

The dot handling must not shift. The only escape that can yield "." is "%2e", in either case of the "e", so the segments recognised as "." or ".." are the same as today. With "b/%2E%2E/a.html", kept still goes from [b] to empty to [a.html]. The emptiness test stays on segment itself, as now, and no url gains or loses a fault from these branches.

What callers notice is additional faults for files that passed before. Both the project file code and the info command append the formatted faults to their error text, so a site with such a repeat now shows a line for it there. The fuzz check that compares the number of newlines with the number of faults should hold, because nothing about formatting is involved. Since the path serves as the key for m_pages, I also update the comments there and above UrlFault, so that they describe a decoded key.

A test should pin both directions. Pairs that must be reported are "a b.html" with "a%20b.html", "a.html" with "%61.html", "é.html" with "%C3%89.html", and "100%.html" with "100%25.html". Pairs that must stay separate are "a/b.html" with "a%2fb.html", and "a%2fb.html" with "a%252fb.html". A url with an invalid byte, such as "%ff.html", should pass alone and be reported when it is repeated as "%FF.html". One case with "%2e%2e" in the middle of a path should confirm that it still resolves as before.

@@ -50,6 +50,72 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// The byte that the percent escape at `i` stands for, or -1 when none starts there.
+int EscapedByte(QStringView text, qsizetype i) {
+    if (i + 2 >= text.size() || text[i] != u'%') {
+        return -1;
+    }
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// One segment of a url with its percent escapes decoded, for comparing. The escapes of "/", "\",
+// control characters and bytes that are not UTF-8 stay as written. A "%" is always "%25" in the
+// result, so that "a%252f" does not become the same as "a%2f".
+QString DecodedSegment(QStringView segment) {
+    QString decoded;
+    for (qsizetype i = 0; i < segment.size();) {
+        const int value = EscapedByte(segment, i);
+        if (value < 0) {
+            if (segment[i] == u'%') {
+                decoded += QStringLiteral("%25");
+            } else {
+                decoded += segment[i];
+            }
+            ++i;
+        } else if (value < 0x80) {
+            if (value < 0x20 || value == 0x7F || value == '%' || value == '/' || value == '\\') {
+                decoded += segment.mid(i, 3);
+            } else {
+                decoded += QChar(char16_t(value));
+            }
+            i += 3;
+        } else {
+            // A character beyond ASCII is several escapes in a row, so they are decoded together.
+            const qsizetype start = i;
+            QByteArray bytes;
+            for (int next = value; next >= 0x80; next = EscapedByte(segment, i)) {
+                bytes += char(next);
+                i += 3;
+            }
+            // Bytes that are not UTF-8 do not survive the way there and back.
+            const QString text = QString::fromUtf8(bytes);
+            if (text.toUtf8() == bytes) {
+                decoded += text;
+            } else {
+                decoded += segment.mid(start, i - start);
+            }
+        }
+    }
+    return decoded;
+}
+
 QString PageLabel(QStringView name) {
     return name.isEmpty() ? QStringLiteral("a page without a name")
                           : QStringLiteral("page \"%1\"").arg(name);
@@ -58,7 +124,8 @@
 // Why `url` cannot be the address of a file of the site, or empty text when
 // it can; then `path` is that file's path inside the site, with "." and ".."
 // resolved, so that "a.html", "./a.html" and "b/../a.html" are one file.
-// Browsers read "\" as "/" and "%2e" as ".", and so does this. Letter case
+// Browsers read "\" as "/", "%2e" as "." and "%61" as "a", and so does this;
+// DecodedSegment tells which escapes stay as they are. Letter case
 // does not count: the link dialog finds a page by its url regardless of
 // case, and so do the file systems of many designers.
 QString UrlFault(const QString& url, QString& path) {
@@ -93,18 +160,16 @@
     // folder. For "b/../a.html" `kept` goes from [b] to empty to [a.html]. Only an ordinary
     // segment sets lastIsFile, so it tells how the url ended.
     auto finish = [&]() -> bool {
-        // Works on a copy, because replace changes its string in place and the segment is kept as
-        // written.
-        const QString dots = QString(segment).replace(QStringLiteral("%2e"), QStringLiteral("."),
-                                                      Qt::CaseInsensitive);
+        // Decoded only now that the separators are found, so an escape never splits a segment.
+        const QString decoded = DecodedSegment(segment);
         lastIsFile = false;
-        if (dots == u"..") {
+        if (decoded == u"..") {
             if (kept.isEmpty()) {
                 return false;
             }
             kept.removeLast();
-        } else if (!segment.isEmpty() && dots != u".") {
-            kept.append(segment);
+        } else if (!segment.isEmpty() && decoded != u".") {
+            kept.append(decoded);
             lastIsFile = true;
         }
         segment.clear();
@@ -128,8 +193,8 @@
     if (!lastIsFile) {
         return QStringLiteral("does not name a file");
     }
-    // Folding the case gives "A.html" and "a.html" one key. `path` is set only here, so callers
-    // must not use it when a fault is returned.
+    // Folding the case of the decoded segments gives "A.html", "a.html" and "%41.html" one key.
+    // `path` is set only here, so callers must not use it when a fault is returned.
     path = kept.join(u'/').toCaseFolded();
     return {};
 }
@@ -397,7 +462,7 @@
         }
         const auto first = m_pages.constFind(path);
         // Only the first page with a file is stored, so a third one with the same file also points
-        // back to the first. "./A.html" after "a.html" is such a repeat.
+        // back to the first. "./A.html" after "a.html" is such a repeat, and so is "%61.html".
         if (first == m_pages.constEnd()) {
             m_pages.insert(path, {url->nameOffset, label});
         } else {
@@ -567,7 +632,8 @@
     // Set when the outermost element ends; NotWellFormed then knows that an error means content
     // after the root.
     bool m_rootClosed = false;
-    // Each page's file, with the first page that has it.
+    // Each page's file, as the decoded and case-folded path from UrlFault, with the first page
+    // that has it.
     QHash<QString, SeenPage> m_pages;
     std::vector<CPendingFault> m_faults;
 };
